In wrapped rich text, a line can break in the middle of a word wherever the style changes. "Hello <b>Coins</b>!" can leave the exclamation mark alone on the next line, and a word with one coloured letter can be torn apart there, although no space is present. Text that touches across a style change should wrap as one word. When such a word is wider than the whole line, it should break between characters just as a plain word does, with its colours and faces kept. Spaces, icons and explicit line breaks should still separate words. Line counts may change for such texts.

The fault is in how BuildLayout decides where a line may break. It walks the runs one at a time, cuts each run's text into stretches of spaces and stretches of other characters, and hands every stretch to the place lambda by itself. That lambda compares line->width + piece.width with wrapWidth and opens a new line when the sum is larger. It does not know whether a space precedes the piece, so the end of a run counts as a break opportunity just as a space does.

A concrete case shows it. Take a wrap width of 100 pixels and "Hello <b>Coins</b>!", and suppose that "Hello" measures 50, the space 10, the bold "Coins" 38 and the "!" 5. Today "Hello" and the space bring the line to 60, and "Coins" brings it to 98, which still fits. The "!" would make 103, so place calls newLine, and the second line holds only an exclamation mark. The same sentence without the bold tags keeps "Coins!" in one piece and moves it as a whole.

What is missing is the notion of a word that is longer than a piece. A piece has one face and one colour, and that should stay so, because each piece is measured with its own face. The unit that moves to a new line should therefore be a list of pieces. I introduce Word as a vector of Text::Layout::Piece and let place take a Word. It sums the widths once, makes one decision for the whole list, and then gives every piece its own x on the chosen line.

The run loop then has to hold text back. When it meets a stretch without spaces, it cannot know yet whether the word ends there, because the next run may continue it. So the stretch is appended to a pending word, and an endWord lambda places that word once something closes it. Four things close it: a stretch of spaces, an icon, a LineBreak run and the end of the runs. Each of these needs its own call to endWord, and the call must come before the space, the icon or the new line itself is placed, otherwise the order on the line would be wrong.

The call at the end is the easiest one to forget. Without it the last word of nearly every text would vanish. It also has to come before the reference last is taken from layout.lines.back(), because placing the word can add a line and move the vector's elements. I therefore put it directly ahead of the trimming of the last line's trailing spaces.

With the example above, the new code places "Hello" and then the space, which gives 60. The pending word holds "Coins" and "!" with a total of 43. When the runs end, 60 + 43 = 103 is more than 100, so newLine closes the first line, drops its trailing space and leaves it 50 wide. Both pieces go on the second line, "Coins" at x 0 and "!" at x 38, and that line is 43 wide.

A simpler idea would be to look back inside place: if the previous piece is not a space, refuse to break. That would only push the overflow past the edge, since "Coins" is already on the line when "!" arrives. Mending that means taking pieces off a finished line and recomputing widths. Collecting the word before placing it needs no such undoing, and the greedy rule stays as it is.

Words wider than the line need more thought. At present the test piece.width > wrapWidth is made per piece, and the splitting loop works inside one piece. Once a word can have several pieces, the total has to be compared, and the cutting has to continue across piece boundaries. I move this into a function SplitWord, which fills one part after another and remembers in used how much of the current part is taken. A part may then hold the end of one style and the beginning of the next.

Take the same 100 pixels and a regular "Treasure" of 70 followed directly by a bold "chest" of 50, with each bold letter 10 wide. Neither piece is too wide alone, so today "Treasure" stays on one line and "chest" goes to the next. The new code sees a word of 120 and splits it: "Treasure" plus "che" reaches exactly 100, which is allowed because the comparison is strictly greater, and "st" becomes the second part with a width of 20. This moves the break away from the style boundary, but it is the rule that a plain word of the same width already follows, and I prefer one rule for both.

The splitting loop must always advance. The present loop guarantees it with fit > k, which lets the first character of a part through even when it alone is too wide. With several pieces that condition is no longer right: a first character from a new piece may follow text that already fills the part, and then it should start a new part. So the exemption applies only when the current part is empty and no character has been taken yet. If nothing fits after existing text, a new empty part is opened, and the next round accepts at least one character.

For a word that lies in a single run, the result should be identical to today's. The part starts empty, used is zero, and the growing prefix is measured as a whole with fonts.Measure exactly as before, so spacing between letters is still counted. The cut falls at the same character, and the width stored is the width measured for that same prefix. The one small difference is that next is limited to the text size, which only makes explicit what substr does with a truncated UTF-8 sequence.

The special wrap widths keep their meaning. With a negative wrapWidth place never opens a line, and endWord never splits, so only the grouping differs and every x comes out the same. With zero, words are still not split. A word of several styles then stays on one line of its own instead of being spread over one line per style. Spaces still never start a new line, and they are still dropped at the start of a later line when wrapping is on.

I considered joining icons to the text beside them too, so that a coin would stay with its number. I leave that alone. An icon is a picture with its own margins, and existing screens probably rely on a break next to it, for instance in long rows of icons. Icons therefore close the pending word and are placed as a Word of one piece, which gives them the same test as today. Two comments need rewording as well: the one on Piece, which says that lines break between pieces, and the one on BuildLayout, which says that each piece is placed greedily.

Tests should pin down the visible outcome. The most useful one compares a wrapped text with tags around part of a word with the same text where the tags enclose the whole word, at a width where only the tail overflows, and checks the caret position after drawing, since a lone "!" puts the caret much further left. A second case should use a coloured fragment inside a word wider than the rectangle and check that the height matches that of the plain word, because colour does not alter the measured glyphs much. A third should confirm that a space, an icon and a <br> next to a styled word still separate it. Heights can change for texts with styled fragments inside a word, so a layout that reserves an exact number of lines for one of them deserves a look.

@@ -28,8 +28,9 @@
 // Lines of pieces in pixels of the raster font; (0, 0) is the top-left of
 // the block and y grows downwards, as in the bitmap.
 struct Text::Layout {
-    // One word, one stretch of spaces, one icon, or a part of a word too wide for the line. A
-    // piece is never split once placed, so lines break only between pieces.
+    // Letters of one style, one stretch of spaces or one icon. A word is one piece, or several in
+    // a row where the style changes inside it. Lines never break between the pieces of a word,
+    // unless the word alone is too wide for the line.
     struct Piece {
         RichTextRun::Kind kind = RichTextRun::Kind::Text;
         std::string text;
@@ -137,7 +138,63 @@
     return FontFace::Regular;
 }
 
-// Breaks the runs into lines at px pixels per em-independent font size, greedily: each piece goes
+// The pieces of one word in reading order, which move to a new line together. A stretch of spaces
+// or an icon is placed as a Word of one piece.
+using Word = std::vector<Text::Layout::Piece>;
+
+int WordWidth(const Word& word) {
+    int width = 0;
+    for (const Text::Layout::Piece& piece : word) {
+        width += piece.width;
+    }
+    return width;
+}
+
+// Cuts a word wider than wrapWidth between characters, filling each part as far as it goes. Every
+// piece of a part keeps the colour and face it came from, and one part can hold several styles.
+std::vector<Word> SplitWord(const Word& word, int px, int wrapWidth) {
+    FontLibrary& fonts = FontLibrary::Shared();
+    std::vector<Word> parts(1);
+    int used = 0;  // width of the last part so far
+    for (const Text::Layout::Piece& piece : word) {
+        std::size_t k = 0;
+        while (k < piece.text.size()) {
+            std::size_t fit = k;
+            int fitWidth = 0;
+            while (fit < piece.text.size()) {
+                const std::size_t next =
+                    std::min(piece.text.size(),
+                             fit + Utf8Length(static_cast<unsigned char>(piece.text[fit])));
+                // Measures the whole stretch so far instead of adding up single characters, so
+                // spacing between letters is counted.
+                const int width = fonts.Measure(piece.text.substr(k, next - k), piece.face, px);
+                // The first character of a part is let through even when it alone is too wide;
+                // without that k would not advance and the loop would never end.
+                const bool first = parts.back().empty() && fit == k;
+                if (used + width > wrapWidth && !first) {
+                    break;
+                }
+                fit = next;
+                fitWidth = width;
+            }
+            if (fit > k) {
+                Text::Layout::Piece part = piece;
+                part.text = piece.text.substr(k, fit - k);
+                part.width = fitWidth;
+                parts.back().push_back(std::move(part));
+                used += fitWidth;
+            }
+            k = fit;
+            if (k < piece.text.size()) {
+                parts.emplace_back();
+                used = 0;
+            }
+        }
+    }
+    return parts;
+}
+
+// Breaks the runs into lines at px pixels per em-independent font size, greedily: each word goes
 // on the current line if it fits, otherwise on a new one. A negative wrapWidth turns wrapping off,
 // leaving only explicit line breaks. The result has at least one line even for no runs, which
 // callers rely on when they take the last line. The outline is left at zero, since it does not
@@ -168,29 +225,52 @@
         }
         layout.lines.emplace_back();
     };
-    auto place = [&](Text::Layout::Piece piece) {
+    // Puts all pieces of a word, never an empty one, on the same line.
+    auto place = [&](Word pieces) {
+        const bool space = pieces.front().space;
         Text::Layout::Line* line = &layout.lines.back();
         // Spaces never start a new line; they may run past the edge and are trimmed when the line
-        // closes. A piece on an empty line is accepted whatever its width, otherwise a too wide
+        // closes. A word on an empty line is accepted whatever its width, otherwise a too wide
         // icon would open empty lines without being placed.
-        if (wrapWidth >= 0 && !piece.space && !line->pieces.empty() &&
-            line->width + piece.width > wrapWidth) {
+        if (wrapWidth >= 0 && !space && !line->pieces.empty() &&
+            line->width + WordWidth(pieces) > wrapWidth) {
             newLine();
             line = &layout.lines.back();
         }
         // The first line keeps its leading spaces, and without wrapping every line does. With
         // wrapping, spaces at the start of a later line are dropped, including after an explicit
         // line break.
-        if (piece.space && line->pieces.empty() && layout.lines.size() > 1 && wrapWidth >= 0) {
+        if (space && line->pieces.empty() && layout.lines.size() > 1 && wrapWidth >= 0) {
             return;  // a wrapped line starts at its first word
         }
-        piece.x = line->width;
-        line->width += piece.width;
-        line->pieces.push_back(std::move(piece));
+        for (Text::Layout::Piece& piece : pieces) {
+            piece.x = line->width;
+            line->width += piece.width;
+            line->pieces.push_back(std::move(piece));
+        }
+    };
+    // The word being collected, which can span several runs, and the step that places it.
+    Word word;
+    auto endWord = [&] {
+        if (word.empty()) {
+            return;
+        }
+        // Only words are split, as spaces are allowed to overhang. A wrap width of zero does not
+        // split words either; each then gets a line of its own.
+        if (wrapWidth > 0 && WordWidth(word) > wrapWidth) {
+            // The last, shorter part can share its line with the words that follow.
+            for (Word& part : SplitWord(word, px, wrapWidth)) {
+                place(std::move(part));
+            }
+        } else {
+            place(std::move(word));
+        }
+        word.clear();
     };
 
     for (const RichTextRun& run : runs) {
         if (run.kind == RichTextRun::Kind::LineBreak) {
+            endWord();
             newLine();
             continue;
         }
@@ -215,7 +295,9 @@
             // The margin is part of the piece's width on both sides. PopulateMesh takes it off
             // again with the same formula, so the two must change together.
             piece.width = w + 2 * iconMargin;
-            place(std::move(piece));
+            // A line may break on either side of an icon.
+            endWord();
+            place(Word{std::move(piece)});
             continue;
         }
         // Words and the spaces between them, so lines break between words.
@@ -233,43 +315,19 @@
             piece.face = face;
             piece.space = space;
             piece.width = fonts.Measure(piece.text, face, px);
-            // Only words are split, as spaces are allowed to overhang. A wrap width of zero does
-            // not split words either; each then gets a line of its own.
-            if (!space && wrapWidth > 0 && piece.width > wrapWidth) {
-                // A word wider than the line breaks between characters.
-                std::size_t k = 0;
-                while (k < piece.text.size()) {
-                    std::size_t end = k;
-                    std::size_t fit = k;
-                    while (end < piece.text.size()) {
-                        const std::size_t next =
-                            end + Utf8Length(static_cast<unsigned char>(piece.text[end]));
-                        // Measures the whole part so far instead of adding up single characters,
-                        // so spacing between letters is counted. The test on fit lets the first
-                        // character through even when it alone is too wide; without it k would not
-                        // advance and the outer loop would never end.
-                        if (fonts.Measure(piece.text.substr(k, next - k), face, px) > wrapWidth &&
-                            fit > k) {
-                            break;
-                        }
-                        end = next;
-                        fit = end;
-                    }
-                    // Each part inherits the word's colour and face and goes through place like
-                    // any word, so the last, shorter part can share its line with the words that
-                    // follow.
-                    Text::Layout::Piece part = piece;
-                    part.text = piece.text.substr(k, fit - k);
-                    part.width = fonts.Measure(part.text, face, px);
-                    place(std::move(part));
-                    k = fit;
-                }
+            if (space) {
+                endWord();
+                place(Word{std::move(piece)});
             } else {
-                place(std::move(piece));
+                // The next run can continue this word, so it is placed only when a space, an
+                // icon, a line break or the end of the runs closes it.
+                word.push_back(std::move(piece));
             }
             i = j;
         }
     }
+    // Places the last word before the last line is taken, since it can open a new line.
+    endWord();
     // Trailing spaces of the last line do not count.
     Text::Layout::Line& last = layout.lines.back();
     // The other lines are trimmed by newLine, which is not called for the last one.
